When code mode's inner host has trouble with a plug-in, much of the cause is lost. A plug-in that fails to load is remembered by path only, and "plugins" settings of the wrong type are passed over silently. Failed cancels and releases are dropped, and so are finished results that are not a JSON object or whose content is not an array. Ownership breaches and undisposed plug-in calls go unmentioned when the service ends. Please have these cases reported on standard error with the path, call or tool concerned and the reason, so plug-in authors can find the fault. Replies must stay exactly as they are.

The service keeps a `Host` of its own in `inner_`, and that makes it the only holder of several facts about the plug-ins it loads. The load loop shows the problem best. `loaded[i]` holds either the reason why a plug-in did not load or the value its registration answered, but the loop copies only `paths[i]` and a space into `load_errors_`. Whoever reads that text learns which file failed and nothing about why.

Take "plugins" as `["./a.so", "./b.so"]`, where the first file does not exist and the second answers 3 from `qel_plugin_register`. Today `load_errors_` becomes "./a.so ./b.so ", and the two failures look alike. I want that text unchanged, plus two lines on standard error. The first is "harness: toolProgram: cannot load ./a.so: " followed by the loader's reason, and the second is "harness: toolProgram: cannot load ./b.so: qel_plugin_register answered 3". The number 3 is `kRegisterTableTooSmall` in the ABI header, so it points an author straight at the cause.

The settings have a quieter version of the same fault. An entry of "plugins" that is not a text is skipped, so `["./a.so", 7]` loads one plug-in and says nothing about the 7. If "plugins" is a single text instead of an array, `array_member` answers null and the whole block is passed over. Neither case is an error now, and I do not turn it into one, because a script that runs today has to keep running. Each gets a line that names the type found, and for a skipped entry also its index in the array.

A finished call can lose its result in two ways. In `poll`, a text that is not a JSON object is swapped for an empty object. In `done`, a "content" member that is not an array is overwritten with an empty array. In both cases the caller sees a call that is done with no content blocks, which is also what a tool with nothing to say produces. The plug-in author gets no hint that the output was thrown away.

Suppose a tool `grep` finishes `program-call-1` with the text `[1,2]`. The present lines parse it, see that it is not an object and hand an empty object to `done`. The new lines hand over the same empty object, so the reply is the same, but first they write "harness: toolProgram: program-call-1: the tool grep finished with a text that is no JSON object (its type is array), so its result is left empty". When the text does not parse at all, the parentheses hold the reader's own message, which carries a byte offset.

For `{"content": "hi"}` the object itself is fine and the loss happens in `done`. There I note the type string before the assignment overwrites it. A result with no "content" at all stays silent, because nothing is lost when an empty array is filled in. That also keeps the first case to one line: the empty object passed on by `poll` has no "content" member, so `done` adds no second message for the same fault.

The calls to `inner_->cancel` and `inner_->release` return a `Status` that is cast to void, and the reply reads "cancelled" or "disposed" whatever came back. Code that repeats these operations may rely on that, so the reply should not change. The failure still matters, because a call that is not released probably leaves its work alive inside the plug-in. Both steps now pass their `Status` to a small helper that writes only when it holds an error, and the line names the step, the request id and the tool.

The last gap is the inner host's own bookkeeping. `Host::breaches()` answers the ownership breaches seen so far and the host buffers never given back. An outer host can be asked for its list by whoever created it, but `inner_` is private to this service, and its list vanishes with it. A destructor is the right place to read it, since only then is the list complete. Members are destroyed after the destructor body has run, so `inner_` is still intact while the body uses it.

In the same destructor I name the plug-in calls still present in `calls_`. A call that was never disposed still holds a token in its plug-in, and that can help explain a buffer that was not given back, so the two kinds of line are best read together. Scripted calls are left out because they have no token. A service without an inner host returns at once, since no plug-in call can exist there.

I considered putting the reasons into the replies, for example by extending `load_errors_`. I decide against it because that text probably reaches the plug-in that asked, and existing checks may compare it word for word. A loader message can also be long and full of local paths, which suits a terminal better than a model's context. Standard error is already where the harness writes late calls, so these lines fit in there.

Reporting from inside `load_tool_program_plugins` would be the other obvious choice, but it is shared. The command line calls it to try the plug-ins before the first step and goes through the results itself, probably with messages of its own. A line written there could tell the same failure twice. I therefore leave that function silent and do the reporting in the constructor, which is the place that discards the reasons.

For the wording I use `step_cause`, the project's one form for an error that gains context: the failed step, a colon, then the cause. All lines go through one function that adds the prefix and the line break and writes the whole text in a single call, so lines from different threads are not mixed. That function needs `<cstdio>`, which I include. `json::type_name` already supplies the type names that error texts use.

Repetition is worth a thought. The notes in `poll` and `done` are written each time such a poll comes to its end, so polling the same finished call twice can produce the same line twice. I accept that, because the line carries the request id and a caller normally stops polling once a call is done. Remembering which calls have been reported would add state to guard for little gain. Loading happens once per service, so those lines cannot repeat within one.

A test should capture standard error and pin down both sides of each case. For a missing plug-in file it should find the path and a reason in the output, and see the reply unchanged. For a result of `[1,2]` and one of `{"content": "hi"}` it should expect one line each and a result with no content blocks. A result without "content" should give no line. Finally, a service destroyed with one plug-in call still open should name that call, while one whose call was disposed should not.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <optional>
@@ -97,6 +98,17 @@
   return tools;
 }
 
+// Writes one line to standard error, for a fault that the replies do not tell, or not in full.
+// The line goes out in one call, so that lines from several threads do not mix.
+void note(const std::string& text) {
+  std::fputs(("harness: toolProgram: " + text + "\n").c_str(), stderr);
+}
+
+// Notes why `step` failed, and nothing when it succeeded.
+void note_failure(const std::string& step, const Status& status) {
+  if (!status) note(step_cause(step, status.error()));
+}
+
 // Faults in the settings or in loading do not stop the construction. They are kept as texts, and
 // serve() answers every well-formed request with them. The private methods take no lock
 // themselves: they rely on serve() holding mutex_ while it calls them, and a new caller has to do
@@ -115,13 +127,30 @@
       std::vector<std::string> paths;
       // Entries that are not texts are left out of `paths`, not of the results, so paths[i] and
       // loaded[i] below still speak of the same plug-in.
-      for (const Value& path : *plugins)
-        if (path.is_string()) paths.push_back(path.get<std::string>());
+      for (size_t i = 0; i < plugins->size(); ++i) {
+        const Value& path = (*plugins)[i];
+        if (path.is_string()) {
+          paths.push_back(path.get<std::string>());
+        } else {
+          note("plugins[" + std::to_string(i) + "] is of type " + json::type_name(path) +
+               ", not a path, and is skipped");
+        }
+      }
       const std::vector<Result<uint32_t>> loaded = load_tool_program_plugins(*inner_, paths);
       // A plug-in counts as failed when it did not load and also when its registration answered a
       // value other than 0. The failed paths are gathered into one text, each followed by a space.
-      for (size_t i = 0; i < paths.size(); ++i)
-        if (!loaded[i] || *loaded[i] != 0) load_errors_ += paths[i] + " ";
+      // The reasons are not part of that text and go to standard error.
+      for (size_t i = 0; i < paths.size(); ++i) {
+        if (loaded[i] && *loaded[i] == 0) continue;
+        load_errors_ += paths[i] + " ";
+        const std::string reason =
+            loaded[i] ? "qel_plugin_register answered " + std::to_string(*loaded[i])
+                      : loaded[i].error();
+        note(step_cause("cannot load " + paths[i], reason));
+      }
+    } else if (const Value* other = json::find_member(settings, "plugins")) {
+      note(std::string("plugins is of type ") + json::type_name(*other) +
+           ", not an array, so no plug-in is loaded");
     }
     auto scripted = scripted_tools(settings);
     if (!scripted) {
@@ -141,6 +170,18 @@
       }
       names.push_back(tool.name);
     }
+  }
+
+  // Nobody outside can ask the inner host for its breaches, so they are told here, before it goes.
+  // The calls never disposed come first: each still holds a token in its plug-in, which may
+  // explain a buffer that was not given back.
+  ~ToolProgramService() override {
+    if (!inner_) return;
+    for (const auto& [key, call] : calls_) {
+      if (call.scripted == nullptr)
+        note(key.second + " of the tool " + call.tool + " was never disposed");
+    }
+    for (const std::string& breach : inner_->breaches()) note(step_cause("breach", breach));
   }
 
   // Checks run from the general to the particular: faults of the settings, then an empty offer,
@@ -182,9 +223,14 @@
       const std::string id = json::string_member_or(*request, "requestId", "");
       if (auto found = calls_.find({scope, id}); found != calls_.end()) {
         const Call& running = found->second;
-        if (!running.scripted) (void)inner_->cancel(running.tool, running.token);
+        // The reply is the same whether or not the inner host could do its part, so a failure is
+        // only noted.
+        const std::string what = id + " of the tool " + running.tool;
+        if (!running.scripted)
+          note_failure("cannot cancel " + what, inner_->cancel(running.tool, running.token));
         if (op == "dispose") {
-          if (!running.scripted) (void)inner_->release(running.tool, running.token);
+          if (!running.scripted)
+            note_failure("cannot release " + what, inner_->release(running.tool, running.token));
           // Has to come last, because `running` refers into the entry erased here.
           calls_.erase(found);
         }
@@ -325,14 +371,29 @@
     // A result text that is not a JSON object is replaced by an empty one, which done() then gives
     // an empty content array.
     auto result = json::parse(polled->text);
-    return done(scope, id, result && result->is_object() ? *result : Value::object());
+    if (!result || !result->is_object()) {
+      // The reply looks like that of a tool with nothing to say, so the loss is noted.
+      const std::string reason =
+          result ? std::string("its type is ") + json::type_name(*result) : result.error();
+      note(id + ": the tool " + found->second.tool +
+           " finished with a text that is no JSON object (" + reason +
+           "), so its result is left empty");
+      return done(scope, id, Value::object());
+    }
+    return done(scope, id, *result);
   }
 
   // Keeps a finished call's result under the call's id and answers with its reference.
   Value done(Scope scope, const std::string& id, Value value) {
     // Covers a missing "content" as well as one that is not an array. It has to happen before the
     // value is written out, as measure() reads the blocks back from the kept text.
-    if (json::array_member(value, "content") == nullptr) value["content"] = Value::array();
+    if (json::array_member(value, "content") == nullptr) {
+      // A missing "content" loses nothing, while one of another type is thrown away here.
+      if (const Value* dropped = json::find_member(value, "content"))
+        note(id + ": the content of the result is of type " + json::type_name(*dropped) +
+             ", not an array, so it is left out");
+      value["content"] = Value::array();
+    }
     const bool is_error = json::bool_member(value, "isError").value_or(false);
     const bool terminate = json::bool_member(value, "terminate").value_or(false);
     const std::string text = json::write(value);
